In the new-player wizard, a user can pick the oldest age, spend all the points that age allows, then go back to screen 1 and choose a younger age. The point allowances shrink, but the sliders keep every point, so the young player starts with more than his age permits. When a lower age is confirmed, points above the new allowances should be taken back.

DetailsOk1 passes the age item to SetNewPlayerAllowances and then calls UpdateNewPlayerProgressBars. The first call changes the two allowances. The second draws the bars from the sliders and does not move them. Nothing between the two compares the points already spent with the new allowance. The balancing functions CheckFitnessTotal, CheckTacTecTotal and CheckSkillsTotal do that, but they are meant to run when the user moves a slider. A user who returns to screen 1 after spending his points therefore gets smaller allowances and unchanged sliders. The check on screen 7 probably only asks whether each total reaches its allowance, so an overspent group would pass there. That still has to be confirmed.

Suppose the fitness sliders stand at 8, 8, 8 and 8, which uses up the 32 points of age item 6, and the user changes the age to item 0. Today the allowance becomes 20 while the sliders still add up to 32. With the new lines, CheckFitnessTotal(1) spares the first slider and takes the 12 surplus points from the other three in turn, which gives 8, 4, 4 and 4. A skill group at 52 comes down to 40 in the same way.

I reuse the existing balancing because it already defines how a group gives up points, and a second rule for the same job could drift from it. Resetting the sliders would also respect the allowance, but it would discard the whole distribution because of a small age change. Tightening the check on screen 7 would leave the user to find the surplus himself. The work belongs in DetailsOk1, where the age takes effect, and it has to come before the bars are updated so that they show the reduced values. I leave SetNewPlayerAllowances as a plain setter, since other callers may rely on it touching only the allowances.

The balancing never lowers the slider it is told was moved. If the first slider holds 20 of 32 fitness points and the others hold 4 each, sparing it can leave 20, 1, 1 and 1, assuming the sliders stop at 1. That is 23, still above 20. A second run that spares the second slider can then take the last 3 points from the first. The loop stops as soon as the total fits, so the usual case needs one run. Queued slider events are dropped afterwards, so that program changes are not handled as user input.

The trimming runs only when the skill allowance has fallen, because both allowances move together. An unchanged or higher age, or no chosen age, leaves the sliders alone. A press that fails because of a missing name still applies the age, as it does now, and therefore trims too. A test should spend everything at item 6, go back, choose item 0 and expect totals of 20, 20 and 40. It should also cover one dominant slider, and confirm that the same or a higher age changes no slider.

@@ -56,6 +56,30 @@
 {
     Screens().ShowGlobeEntities(globeView);
     vek_SetScreen(screen, 1);
+}
+
+// Takes back the points that a group holds above its allowance, by the balancing its sliders use.
+// That spares the slider it is told was moved, so a single high one can keep the group above the
+// allowance; a second run spares the next slider instead and lowers the high one.
+void trimGroup(int (*total)(), int allowance, int (*check)(int))
+{
+    for (int spared = 1; spared <= 2 && total() > allowance; ++spared) check(spared);
+}
+
+// Sets the allowances of an age item and, when they have fallen, makes the points already spent on
+// screen 7 fit them. From item 6 to item 0 the skill allowance falls from 52 to 40, and that of
+// fitness and of tactics and technique from 32 to 20 each.
+void applyAge(int ageItem)
+{
+    const int skillBefore = totalpointsSkill;
+    SetNewPlayerAllowances(ageItem);
+    // Both allowances move together, so one of them tells whether the age went down.
+    if (totalpointsSkill >= skillBefore) return;
+    trimGroup(GetFitnessSliderTotal, totalpointsFitTacTec, CheckFitnessTotal);
+    trimGroup(GetTacTecSliderTotal, totalpointsFitTacTec, CheckTacTecTotal);
+    trimGroup(GetSkillSliderTotal, totalpointsSkill, CheckSkillsTotal);
+    // The sliders were moved by the program, not by the user.
+    DiscardGuiEvents();
 }
 
 // Marks a box's label by whether an item is chosen; true when one is.
@@ -208,9 +232,9 @@
         MarkFieldLabel(lbl_NewPlayer_DOB, TFieldMark::Missing);
         ok = 0;
     }
-    // Done on every press, so a changed age reaches screen 7's totals. The allowances must come
-    // before the bars are updated. Age itself is not checked.
-    SetNewPlayerAllowances(SelectedItemOf(cmb_NewPlayer_Age));
+    // Done on every press, so a changed age reaches screen 7's totals, and a lower one also its
+    // sliders. Both must come before the bars are updated. Age itself is not checked.
+    applyAge(SelectedItemOf(cmb_NewPlayer_Age));
     UpdateNewPlayerProgressBars();
     return ok;
 }
